The straight-line interpolation code in the analysis helpers is hard to read. In valueAtX a local variable has the same name as the bounds-checked read helper. The line formula is spelled out twice in different shapes, and the zero-crossing correction in curvePointRows is one nested expression broken across lines in the middle of a subtraction. Please tidy the style of these three functions so that the line formula exists once and each step of the crossing calculation has a clear name. This is a readability change: returned values and row contents must stay as they are.

Three functions here do the same kind of work, namely reading a value or a position off the straight line between two neighbouring samples, and each of them writes it differently. valueAtX computes a run first, checks it for zero and then applies the line formula. interpolateAtX puts the whole formula, with six slice.x and slice.y subscripts, on one long line. curvePointRows solves the line for its zero crossing in a single expression whose inner subtraction is split over two lines. The arithmetic is correct in all three, so the problem is purely one of style.

The worst spot is the name at. The anonymous namespace defines a function at that does a bounds-checked read, and valueAtX then declares a local std::uint32_t called at, which hides that function. A reader who comes from curvePointRows, where at(y, data.range.count, i) is a safe read, has to notice that values[at] in valueAtX is plain unchecked indexing. I rename the signed result of findSegmentIndex to segment and let i be the unsigned sample index. That also matches interpolateAtX, where i already means the left sample of the interval.

For the formula I add a small helper, lineAt, next to at. It takes the two points and the x, and it keeps the operation order of the present code: the rise divided by the run, multiplied by the distance from the left sample, added to the left value. Reordering it, for instance to multiply before dividing, could change the last bit of a float result, and nothing here justifies that. The helper takes five floats in a row, which makes swapped arguments possible, so I keep the order x0, y0, x1, y1, x and pass the left sample first in both calls.

I consider making valueAtX and interpolateAtX share more than the formula, but their lookups really differ. valueAtX asks findSegmentIndex, which accepts an x equal to the last sample when the range has no order. interpolateAtX scans half-open intervals and gives NaN for that same x. Merging the lookups would change results, so only the arithmetic is shared.

The zero-run check stays in valueAtX and becomes a direct comparison of the two x values, because the run no longer needs a variable there. For ordinary floats with gradual underflow, a difference is zero exactly when the operands are equal. If both x values are the same infinity, the present code gets a NaN run and a NaN result, while the comparison returns kNaN directly, so the answer is NaN either way. interpolateAtX needs no such check, since x0 <= x and x < x1 can only hold together when x0 and x1 differ.

In curvePointRows I name the sample's value, the run and the rise before combining them. One detail deserves a comment: slopeOf declares its parameters as rise and run, but this code passes the x step first and the y step second. That is deliberate, because the correction needs x per unit of y, and slopeOf then answers NaN when the values do not change. With separate names the call could look like a mistake, so the comment says that the order is intended.

Two examples show that the results hold. For x {0, 1, 2}, y {10, 20, 30} and an interpolated lookup at 1.5, valueAtX computes 20 + (30 - 20) / 1 * 0.5 = 25 today, and lineAt(1, 20, 2, 30, 1.5) gives the same 25. For a zero point at index 0 with x {0, 1} and y {-1, 3}, the present correction is 1 / 4 * -1 = -0.25, which moves the time to 0.25. With the named steps, value is -1, run is 1 and rise is 4, so the time is again 0.25.

Both the time-series analysis and the XY analysis build their curve point rows through curvePointRows, so the results must match exactly. No signature or row key changes. Tests should pin down the two examples above, a NaN time when both neighbouring y values are equal, a NaN time for a zero point on the last sample, and NaN from valueAtX when it interpolates in a segment whose two x values are equal.

@@ -60,6 +60,13 @@
     float* column;
 };
 
+// Value at x of the straight line through (x0, y0) and (x1, y1). The caller makes sure that x0 and
+// x1 differ.
+float lineAt(float x0, float y0, float x1, float y1, float x)
+{
+    return y0 + (y1 - y0) / (x1 - x0) * (x - x0);
+}
+
 // Bounds-checked read: with count 5, indexes -1 and 5 both give NaN, and index 4 gives the last
 // value.
 float at(const float* values, std::size_t count, std::int64_t index)
@@ -75,23 +82,22 @@
 {
     if (!range.x || !range.y || channel < 0 || channel >= range.channelCount || !range.y[channel])
         return kNaN;
-    const std::int32_t i = range.findSegmentIndex(x);
-    if (i < 0)
+    const std::int32_t segment = range.findSegmentIndex(x);
+    if (segment < 0)
         return kNaN;
     const float* values = range.y[channel];
-    const std::uint32_t at = static_cast<std::uint32_t>(i);
+    const std::uint32_t i = static_cast<std::uint32_t>(segment);
     // A sample hit within kSameX answers the stored value even when interpolate is off.
-    if (std::fabs(range.x[at] - x) < kSameX)
-        return values[at];
+    if (std::fabs(range.x[i] - x) < kSameX)
+        return values[i];
     // Without interpolation only exact hits count, and the last sample has no next sample to draw
     // a line to.
-    if (!interpolate || at + 1 >= range.count)
-        return kNaN;
-    const float run = range.x[at + 1] - range.x[at];
+    if (!interpolate || i + 1 >= range.count)
+        return kNaN;
     // Two samples with the same x would divide by zero.
-    if (run == 0.0f)
-        return kNaN;
-    return values[at] + (values[at + 1] - values[at]) / run * (x - range.x[at]);
+    if (range.x[i + 1] == range.x[i])
+        return kNaN;
+    return lineAt(range.x[i], values[i], range.x[i + 1], values[i + 1], x);
 }
 
 // Linear scan over half-open intervals [x[i], x[i+1]). Example: x {0,2,4}, y {0,10,20}, x 3 gives
@@ -101,11 +107,13 @@
     if (!slice.x || !slice.y || slice.count < 2)
         return kNaN;
     for (std::uint32_t i = 0; i + 1 < slice.count; ++i) {
-        if (!(slice.x[i] <= x && x < slice.x[i + 1]))
+        const float x0 = slice.x[i];
+        const float x1 = slice.x[i + 1];
+        if (!(x0 <= x && x < x1))
             continue;
-        if (std::fabs(slice.x[i] - x) < kSameX)
+        if (std::fabs(x0 - x) < kSameX)
             return slice.y[i];
-        return slice.y[i] + (slice.y[i + 1] - slice.y[i]) / (slice.x[i + 1] - slice.x[i]) * (x - slice.x[i]);
+        return lineAt(x0, slice.y[i], x1, slice.y[i + 1], x);
     }
     return kNaN;
 }
@@ -141,12 +149,12 @@
         // of the step to the next sample, scaled by the sample's value; a missing next sample
         // yields NaN through at().
         if (point.kind == mathcore::CurvePoint::kZero) {
-            // The crossing on the line to the next sample.
-            const float correction =
-                mathcore::slopeOf(at(x, data.range.count, i + 1) - time, at(y, data.range.count, i + 1) -
-                                                                             at(y, data.range.count, i)) *
-                at(y, data.range.count, i);
-            time -= correction;
+            // The crossing on the line to the next sample. The run goes first on purpose: the
+            // correction needs x per unit of y, and slopeOf answers NaN when y does not change.
+            const float value = at(y, data.range.count, i);
+            const float run = at(x, data.range.count, i + 1) - time;
+            const float rise = at(y, data.range.count, i + 1) - value;
+            time -= mathcore::slopeOf(run, rise) * value;
         }
         boost::property_tree::ptree row;
         row.put("no", no++);
